The signsim window benchmark is meant to say what the running animation costs, but its CPU figure also contains the work of bringing the window up. The readings start before the event loop does, so first layout and first painting count as animation, and the shorter the run, the more they inflate the percentage. The closing readings also come only after the application has quit. Please make the CPU, wall and picture figures cover the running animation alone. The optional argument should remain the length of the measured time, 5000 ms by default. A slightly longer total run is fine, and the output line should keep its format.

The benchmark reads `compositions()`, the monotonic clock and the process CPU clock just before `app.exec()`, and reads them again just after it returns. Everything the event loop does in between is therefore charged to the animation. That is wrong at the start, because in Qt a freshly shown window still has much of its work queued at that point. Layout requests, the first expose and the first full paint are handled once the loop runs, so they fall inside the measured time although they happen only once.

The end has a smaller problem of the same kind. `QApplication::quit` is the timer's target, and the second readings wait until `exec()` has returned. Depending on the Qt version, quitting may first close the open windows, and that work lands in the CPU figure too. It is probably small, but it has nothing to do with drawing pictures, and it is easy to keep out.

The size of the error depends on the run length, which makes two runs hard to compare. Suppose, purely as an example, that start-up costs 0.100 s of CPU and the animation uses 2% of a core. With the default of 5000 ms, the present code adds 0.100 s to the animation's own 0.100 s and prints about 4.0%. With an argument of 1000 it adds 0.100 s to 0.020 s and prints about 12.0%. With the first reading taken after start-up, both runs give about 2.0%, which is the number the benchmark exists to find.

I let the window animate for a fixed 500 ms before the first reading. `SignSimWindow::kFrameIntervalMs` is 33, so that leaves room for about 15 timer ticks, which should be ample for layout and first painting. A fixed time is not a proof that start-up has finished on a very slow machine. Waiting for a certain number of compositions would tie the start to when `LedMatrixWidget` decides to compose, though, and the loop might never begin measuring if the dots stopped changing. The fixed delay is simpler and always ends.

The obvious alternative is to call `app.exec()` twice, once for the settling time and once for the measurement. I avoid it because of the same quit behaviour: if the first quit closes the window, the second loop would measure a hidden window that draws nothing. A single `exec()` with one single-shot timer starting the next keeps the window up throughout. The first callback takes the start reading and only then arms the timer for `runMs`, so the settling time does not shorten the measured time. The second callback takes the end reading and then quits.

Both callbacks capture by reference. The outer lambda may be destroyed while the inner timer is still pending, but the inner one refers to the locals of `main` themselves, not to anything stored in the outer lambda. Those locals outlive `app.exec()`, so the references stay valid.

The three values belong together at each end, so I put them in a small `Reading` struct and fill it in one function. It reads the picture count, the wall clock and the CPU clock in the same order both times, so the two ends are treated alike. The names `wall`, `cpu` and `pictures` remain as differences of two readings, so the `printf` needs no change. The comment at the top has to say what is counted now and what the argument means.

The visible effects are different figures and a process that lives about half a second longer than the argument says. An argument of 1000 still yields a wall figure of about 1.0 s, while the event loop runs for about 1.5 s. An automated check should not pin a CPU percentage, since that depends on the machine. What it could check is that the printed wall time is close to the requested length without the settling time, and that the picture count is above zero for a run of a second or more.

@@ -1,5 +1,7 @@
 // signsim's window animating a 256-dot-wide matrix at 30 pictures a second,
-// offscreen: the process's CPU time over a few seconds of wall time.
+// offscreen: the process's CPU time over a few seconds of wall time, taken while
+// the animation runs. Bringing the window up and quitting are not counted.
+// The argument is the length of the measured time in milliseconds (default 5000).
 #include <time.h>
 
 #include <QApplication>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// How long the window animates before the measurement starts: its first layout
+// and first painting happen in the event loop and are no part of the animation.
+constexpr int kWarmUpMs = 500;
+
 double seconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -23,6 +29,21 @@
   for (unsigned char c : frame) x ^= c;
   frame += static_cast<char>(x);
   return {frame.begin(), frame.end()};
+}
+
+// The counts at one moment; the figures are the differences of two readings.
+struct Reading {
+  int pictures = 0;
+  double wall = 0;
+  double cpu = 0;
+};
+
+Reading readingOf(const signsim::SignSimWindow& window) {
+  Reading r;
+  r.pictures = window.matrix()->compositions();
+  r.wall = seconds(CLOCK_MONOTONIC);
+  r.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  return r;
 }
 
 }  // namespace
@@ -50,14 +71,21 @@
   window.lineIdle();
 
   const int runMs = argc > 1 ? std::stoi(argv[1]) : 5000;
-  const int before = window.matrix()->compositions();
-  const double wall0 = seconds(CLOCK_MONOTONIC);
-  const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  QTimer::singleShot(runMs, &app, &QApplication::quit);
+  Reading start;
+  Reading end;
+  // Both readings are taken inside one event loop, the second before quit(),
+  // which may close the window.
+  QTimer::singleShot(kWarmUpMs, &app, [&] {
+    start = readingOf(window);
+    QTimer::singleShot(runMs, &app, [&] {
+      end = readingOf(window);
+      QApplication::quit();
+    });
+  });
   app.exec();
-  const double wall = seconds(CLOCK_MONOTONIC) - wall0;
-  const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  const int pictures = window.matrix()->compositions() - before;
+  const double wall = end.wall - start.wall;
+  const double cpu = end.cpu - start.cpu;
+  const int pictures = end.pictures - start.pictures;
   std::printf(
       "signsim window, 256 x 16 dots, %d-ms timer: %.1f s wall, %.3f s CPU = %.1f%% of one core, "
       "%d pictures composed (%.1f/s)\n",
